The formatted-text restyling code works its bit masks by hand. The font override comparison tests raw values such as 0x2 and 0x10 that say nothing about the field they stand for, reset asks for its attributes as 0x1F, and the attribute setter hides its setter calls and their error results inside the mask conditions. This is slow to read and easy to get wrong when a bit is added. We want the mask and flag handling to say by name which bit is meant, with error checks standing on their own. Results, order of work and the public interface must stay as they are.

This file handles three kinds of bit set: the mask of a font override, the mask of the layout attributes, and the document's ui4_flags. Each is worked with bare operators, and the same thought, whether a bit is present, is spelled out again at every use. The behaviour is right today. The weakness is that a reader has to decode each expression before seeing what it decides.

The font override comparison is the clearest case. ovrd_equal asks has(0x2), has(0x4), has(0x8) and has(0x10), and each number has to be matched to its field by reading the comparison beside it. The header documents the bits only in a comment, as bit 0 for everything, then name, size, style and edge effect, and it gives them no macros. So nothing in the code itself carries the meaning.

The shape of that function adds to the effort. It returns one long conjunction in which every term reads as "not in use, or equal". That is correct, but it is inverted from the way one thinks about it: two overrides differ as soon as a field in use differs. Early returns say exactly that, and they evaluate the fields in the same order as the present short-circuit expression does.

The header is the natural home for names of the override bits, since other code fills in that mask too. I do not want to widen the public interface for a readability change, though, and this change is confined to one file. Constants in the unnamed namespace, directly above ovrd_equal, give the names where they are needed. If the header gains macros later, the constants can simply go.

For the test itself I use one small function, has_any(mask, bits), which answers whether at least one of the bits is set. "Any" matters in the name, because wgl_htmgr_set_attr asks about justification and indent together and wants the check when either is present. The function takes uint32_t, so the 16-bit attribute masks widen without loss and one function serves all three kinds of set.

The same function expresses the rule for bit 0x1. An override field counts when either the bit for everything or the field's own bit is set, so in_use(bit) becomes has_any(mask, kOvrdAll | bit). Take two overrides with mask 0x4, size 24 and different names. Today has(0x2) is false, the name is skipped, the sizes match and the answer is true. With the names in place, 0x4 & 0x3 is 0, so the name is skipped again, and 0x4 & 0x5 is 4, so the sizes are compared and found equal. The answer is still true.

With mask 0x1 the same pair must differ. Today has(0x2) is true because of the first bit, strncmp finds the names unequal and the result is false. Afterwards 0x1 & 0x3 is 1, so the name is in use and the function returns false at that point. Mask 0 puts no field in use, and equal masks then give true in both forms. An unknown bit such as 0x20 also puts none of the four fields in use, so that case does not move either.

wgl_htmgr_set_attr has a second awkward idiom on top of the mask tests. Three of its conditions combine a bit test, an assignment to i4 from a setter call, and a comparison of the result with 0. The call that does the real work sits in the middle of a condition whose body is only a return. I separate these: the bit test guards a block, the block calls the setter, and the error check follows as its own statement.

The error check has to stay i4 < 0 there, although the check above it uses i4 != HTMGRR_OK. The results declared in the header are zero or negative, so the two tests probably agree, but making them uniform would be a change of condition that nobody asked for. The order stays as well: viewport width, tab size, justification, indent, word wrap. The tab size has to be stored before the two setters that follow it, since the comment there says that they lay out with the new size in place.

As an example, a mask of 0x0C asks for justification and indent. Today the first condition fails, the second is true because 0x0C & 0x0C is not 0, and check_pen_parag runs before wgl_htmgr_set_justif_type and then wgl_htmgr_set_indent_size. The new form takes the same branch and makes the same calls in the same order. If the justification setter returned -1103, both forms would return -1103 without calling the indent setter. The formatted-text command code passes a nonzero result of this function on to its own caller, so the value matters as well as the failure.

The document flags are switched in two places with mirrored if and else blocks. A helper, set_flag, states the operation once. Word wrap needs care because the stored flag has the opposite sense: WGL_HTMGR_FLAG_NO_WRAP is set when wrapping is off. Passing !b_on puts that inversion into the one argument where it belongs. With b_on equal to FALSE and flags of 0x2, both forms leave 0x3.

The justification override does more than switch a flag: it stores ui4_ovrd_justif, but only when it is switched on. I keep that store conditional. The caption widget calls it with FALSE and 0 to lift the override, and storing that 0 unconditionally would silently replace the previous value. Starting from flags of 0x6, such a call leaves 0x2 now and afterwards, with ui4_ovrd_justif unchanged. Both writes still come after check_all has succeeded, and relayout_all still follows them.

In wgl_htmgr_reset the mask 0x1F needs a comment to explain that it means five attributes. A constant made from the five WGL_HTMGR_ATTR_ macros has the value 0x01 | 0x02 | 0x04 | 0x08 | 0x10, which is 0x1F, so the call asks for the same work. It also makes the link to the fields visible, and someone who adds a sixth attribute finds one place that lists them. wgl_htmgr_get_attr only changes how it tests its bits; fields without their bit are still left alone, and b_word_wrap is still 1 when the no-wrap flag is clear.

Since no result is meant to move, tests should pin the present behaviour at the points where a slip is easiest. For the override that means a differing name under mask 0x4 and under mask 0x1, probably reached through wgl_htmgr_override_font. For the attributes it means each single bit and the full mask, set and read back. For the flags it means switching wrapping and the justification override on and off while WGL_HTMGR_FLAG_KEEP_SECS is set, to show that the neighbouring bit survives, and checking that lifting the override keeps the stored value.

@@ -15,6 +15,22 @@
 using Sec = WGL_HTMGR_SEC_T;
 using Row = WGL_HTMGR_ROW_T;
 using Parag = WGL_HTMGR_PARAG_T;
+
+// Every layout attribute that has a mask bit.
+constexpr uint16_t kAllAttrs = WGL_HTMGR_ATTR_VP_WIDTH | WGL_HTMGR_ATTR_TAB_SIZE | WGL_HTMGR_ATTR_JUSTIF |
+                               WGL_HTMGR_ATTR_INDENT | WGL_HTMGR_ATTR_WORD_WRAP;
+
+// True when at least one of the bits is set in the mask. The 16-bit attribute masks widen to it.
+constexpr bool has_any(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
+
+// Switches one document flag and leaves the others as they are.
+void set_flag(WGL_HTMGR_T *d, uint32_t flag, bool on) {
+    if (on) {
+        d->ui4_flags |= flag;
+    } else {
+        d->ui4_flags &= ~flag;
+    }
+}
 
 // Turns an indent counted in spaces into pixels of the given font: 4 spaces of 9 pixels give 36.
 // The product is made in 64 bits and only then brought down to 16 by sat16. Zero spaces need no
@@ -67,16 +83,24 @@
     return relayout_from(d, p->pt_last_row, p);
 }
 
-// Compares only what the overrides switch on. Two with mask 0x4 and size 24 are equal even when
-// their names differ, since the name is not in use.
+// The bits of an override's ui4_mask: all four fields at once, then each field alone.
+constexpr uint32_t kOvrdAll = 0x1;
+constexpr uint32_t kOvrdName = 0x2;
+constexpr uint32_t kOvrdSize = 0x4;
+constexpr uint32_t kOvrdStyle = 0x8;
+constexpr uint32_t kOvrdEdge = 0x10;
+
+// Compares only what the overrides switch on. Two with mask kOvrdSize and size 24 are equal even
+// when their names differ, since the name is not in use.
 bool ovrd_equal(const WGL_HTMGR_OVERRIDE_FONT_T &a, const WGL_HTMGR_OVERRIDE_FONT_T &b) {
     if (a.ui4_mask != b.ui4_mask) return false;
-    // Bit 0x1 makes all four fields count, whatever the other bits say. The masks are already
+    // kOvrdAll makes all four fields count, whatever the other bits say. The masks are already
     // known to be equal, so looking at one of them is enough.
-    auto has = [&a](uint32_t bit) { return (a.ui4_mask & 0x1u) != 0 || (a.ui4_mask & bit) != 0; };
-    return (!has(0x2) || std::strncmp(a.s_name, b.s_name, WGL_HTMGR_OVRD_NAME_LEN) == 0) &&
-           (!has(0x4) || a.ui4_size == b.ui4_size) && (!has(0x8) || a.ui4_style == b.ui4_style) &&
-           (!has(0x10) || a.ui1_edge_type == b.ui1_edge_type);
+    auto in_use = [&a](uint32_t bit) { return has_any(a.ui4_mask, kOvrdAll | bit); };
+    if (in_use(kOvrdName) && std::strncmp(a.s_name, b.s_name, WGL_HTMGR_OVRD_NAME_LEN) != 0) return false;
+    if (in_use(kOvrdSize) && a.ui4_size != b.ui4_size) return false;
+    if (in_use(kOvrdStyle) && a.ui4_style != b.ui4_style) return false;
+    return !in_use(kOvrdEdge) || a.ui1_edge_type == b.ui1_edge_type;
 }
 
 // Before an override changes every section's effective font: the engine
@@ -335,12 +359,8 @@
 int32_t wgl_htmgr_override_justif_type(WGL_HTMGR_T *pt_doc, BOOL_T b_flag, uint32_t ui4_justif) {
     if (!live(pt_doc)) return HTMGRR_INV_ARG;
     if (int32_t i4 = check_all(pt_doc); i4 != HTMGRR_OK) return i4;
-    if (b_flag) {
-        pt_doc->ui4_flags |= WGL_HTMGR_FLAG_JUSTIF_OVRD;
-        pt_doc->ui4_ovrd_justif = ui4_justif;
-    } else {
-        pt_doc->ui4_flags &= ~WGL_HTMGR_FLAG_JUSTIF_OVRD;
-    }
+    set_flag(pt_doc, WGL_HTMGR_FLAG_JUSTIF_OVRD, b_flag != 0);
+    if (b_flag) pt_doc->ui4_ovrd_justif = ui4_justif;
     return relayout_all(pt_doc);
 }
 
@@ -397,11 +417,7 @@
 // existing rows keep their breaks.
 int32_t wgl_htmgr_set_word_wrap(WGL_HTMGR_T *pt_doc, BOOL_T b_on) {
     if (pt_doc == nullptr) return HTMGRR_INV_ARG;
-    if (b_on) {
-        pt_doc->ui4_flags &= ~WGL_HTMGR_FLAG_NO_WRAP;
-    } else {
-        pt_doc->ui4_flags |= WGL_HTMGR_FLAG_NO_WRAP;
-    }
+    set_flag(pt_doc, WGL_HTMGR_FLAG_NO_WRAP, !b_on);
     return HTMGRR_OK;
 }
 
@@ -415,28 +431,29 @@
     // A new width lays out all rows, so its check covers the pen paragraph too and one check is
     // enough. A width equal to the present one causes no layout, and the branch below then
     // decides.
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_VP_WIDTH) != 0 && pt_attr->i4_vp_width != pt_doc->i4_vp_width) {
+    const uint16_t mask = pt_attr->ui2_mask;
+    if (has_any(mask, WGL_HTMGR_ATTR_VP_WIDTH) && pt_attr->i4_vp_width != pt_doc->i4_vp_width) {
         i4 = check_all(pt_doc);
-    } else if ((pt_attr->ui2_mask & (WGL_HTMGR_ATTR_JUSTIF | WGL_HTMGR_ATTR_INDENT)) != 0) {
+    } else if (has_any(mask, WGL_HTMGR_ATTR_JUSTIF | WGL_HTMGR_ATTR_INDENT)) {
         i4 = check_pen_parag(pt_doc);
     }
     if (i4 != HTMGRR_OK) return i4;
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_VP_WIDTH) != 0 &&
-        (i4 = wgl_htmgr_set_viewport_width(pt_doc, pt_attr->i4_vp_width)) < 0) {
-        return i4;
+    if (has_any(mask, WGL_HTMGR_ATTR_VP_WIDTH)) {
+        i4 = wgl_htmgr_set_viewport_width(pt_doc, pt_attr->i4_vp_width);
+        if (i4 < 0) return i4;
     }
     // Stored without a layout of its own. The justification and indent setters below run after it
     // and lay out with the new size in place.
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_TAB_SIZE) != 0) pt_doc->i2_tab_size = pt_attr->i2_tab_size;
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_JUSTIF) != 0 &&
-        (i4 = wgl_htmgr_set_justif_type(pt_doc, pt_attr->ui4_justif)) < 0) {
-        return i4;
-    }
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_INDENT) != 0 &&
-        (i4 = wgl_htmgr_set_indent_size(pt_doc, pt_attr->ui2_indent_spaces)) < 0) {
-        return i4;
-    }
-    if ((pt_attr->ui2_mask & WGL_HTMGR_ATTR_WORD_WRAP) != 0) wgl_htmgr_set_word_wrap(pt_doc, pt_attr->b_word_wrap);
+    if (has_any(mask, WGL_HTMGR_ATTR_TAB_SIZE)) pt_doc->i2_tab_size = pt_attr->i2_tab_size;
+    if (has_any(mask, WGL_HTMGR_ATTR_JUSTIF)) {
+        i4 = wgl_htmgr_set_justif_type(pt_doc, pt_attr->ui4_justif);
+        if (i4 < 0) return i4;
+    }
+    if (has_any(mask, WGL_HTMGR_ATTR_INDENT)) {
+        i4 = wgl_htmgr_set_indent_size(pt_doc, pt_attr->ui2_indent_spaces);
+        if (i4 < 0) return i4;
+    }
+    if (has_any(mask, WGL_HTMGR_ATTR_WORD_WRAP)) wgl_htmgr_set_word_wrap(pt_doc, pt_attr->b_word_wrap);
     return HTMGRR_OK;
 }
 
@@ -446,12 +463,12 @@
 int32_t wgl_htmgr_get_attr(const WGL_HTMGR_T *pt_doc, uint16_t ui2_mask, WGL_HTMGR_ATTR_T *pt_attr) {
     if (pt_doc == nullptr || pt_attr == nullptr) return HTMGRR_INV_ARG;
     pt_attr->ui2_mask = ui2_mask;
-    if ((ui2_mask & WGL_HTMGR_ATTR_VP_WIDTH) != 0) pt_attr->i4_vp_width = pt_doc->i4_vp_width;
-    if ((ui2_mask & WGL_HTMGR_ATTR_TAB_SIZE) != 0) pt_attr->i2_tab_size = pt_doc->i2_tab_size;
-    if ((ui2_mask & WGL_HTMGR_ATTR_JUSTIF) != 0) pt_attr->ui4_justif = pt_doc->ui4_justif;
-    if ((ui2_mask & WGL_HTMGR_ATTR_INDENT) != 0) pt_attr->ui2_indent_spaces = pt_doc->ui2_indent_spaces;
-    if ((ui2_mask & WGL_HTMGR_ATTR_WORD_WRAP) != 0) {
-        pt_attr->b_word_wrap = (pt_doc->ui4_flags & WGL_HTMGR_FLAG_NO_WRAP) == 0 ? 1 : 0;
+    if (has_any(ui2_mask, WGL_HTMGR_ATTR_VP_WIDTH)) pt_attr->i4_vp_width = pt_doc->i4_vp_width;
+    if (has_any(ui2_mask, WGL_HTMGR_ATTR_TAB_SIZE)) pt_attr->i2_tab_size = pt_doc->i2_tab_size;
+    if (has_any(ui2_mask, WGL_HTMGR_ATTR_JUSTIF)) pt_attr->ui4_justif = pt_doc->ui4_justif;
+    if (has_any(ui2_mask, WGL_HTMGR_ATTR_INDENT)) pt_attr->ui2_indent_spaces = pt_doc->ui2_indent_spaces;
+    if (has_any(ui2_mask, WGL_HTMGR_ATTR_WORD_WRAP)) {
+        pt_attr->b_word_wrap = has_any(pt_doc->ui4_flags, WGL_HTMGR_FLAG_NO_WRAP) ? 0 : 1;
     }
     return HTMGRR_OK;
 }
@@ -466,8 +483,8 @@
     const WGL_HTMGR_DEF_ATTRS_T &a = d->t_def_attrs;
     WGL_HTMGR_ATTR_T attr;
     std::memset(&attr, 0, sizeof attr);
-    // Sets the five lowest bits, to go with the five attributes filled in below.
-    attr.ui2_mask = 0x1F;
+    // Each of the attributes in the mask is filled in below.
+    attr.ui2_mask = kAllAttrs;
     attr.i4_vp_width = a.i4_vp_width;
     attr.i2_tab_size = a.i2_tab_size;
     attr.ui4_justif = a.ui4_justif;
